An old graph file of version 1 or below has no animation record. Loading one into a document that already holds a graph leaves that graph's time range, frame count, animation switches, start and final view, solid mode, arrow style, vector scale and frame area in place. The picture then depends on what was open before, and saving makes the mix permanent. Such a load should give the starting values of a fresh document, the file's own view and zoom for both ends of the animation, and the caller's screen as frame area. A load that keeps stored areas should get an all-zero one.

In decode_graph, has_animation is true only when the stored version is above 1. When it is true, read_animation fills the time range, the frame count, the switches, the two views and zooms, the frame area, the solid flag, the arrow style and the vector scale. When it is false, nothing happens in its place. None of those fields is assigned from the image, so each one keeps whatever the caller's document held before the load. At most, the two corrections that follow adjust a value that is out of range.

That matters because the document passed in is not always a fresh one. Some callers read straight into document::graph, the one live graph of the program. If that graph was solid, ran to a large t_stop or had animate_next_draw set, an old file loaded over it takes on all of that. The header also promises that the frame area becomes the screen 0..max_x, 0..max_y. For an image without an animation record, max_x and max_y are never used, so that promise is not kept.

Take a version 1 image loaded with 639 and 479 into a document with t_start 0, t_stop 50, frame_count 40, solid true and a frame area of 0, 0, 799, 599. Today all five values survive the load. With the change, t_stop is 1, frame_count is 10, solid is false and the frame area is 0, 0, 639, 479. The start time is 0 in both cases, but now it is 0 because the load sets it.

The values I want are the ones GraphDocument itself starts with: time from 0 to 1, ten frames, the time status shown, the other switches off, arrow style 0 and vector scale 1. They are the document's own idea of a graph nobody has adjusted, so an old file loaded into a freshly constructed document keeps the same numbers as today. They also pass the two corrections unchanged. A range of 0..1 is far shorter than PICTURE_TIME_STEP, and the step of 10000 is not lost against either end.

The views need a different rule. The initial start_view and final_view in GraphDocument are matrices of zeros, which would flatten every frame to a point, and the view that new_graph sets has nothing to do with the file. The settings record does carry a view matrix and a zoom, and they are in the document by the time the animation is dealt with. I use them for both ends, so an animation of an old graph steps t and shows the graph as it was saved. If the file stores a zoom of 2 and the previous graph left start_zoom 1 and final_zoom 5, the load leaves 1 and 5 today and gives 2 and 2 afterwards.

I considered calling new_graph on the document before decoding. It replaces the whole document, which is far more than the missing record covers. It also takes max_x as a real screen size, so KEEP_FRAME_AREA, which is -1, would end up as a coordinate. Running read_animation over a zeroed record is no better, because an empty number slot reads as 0. That would give a frame count of 0, a vector scale of 0 and zero matrices. Copying the fields from a default GraphDocument would work, but the object carries all the layers' compiled code, which is a lot to build for about ten plain values. A small function named default_animation that sits beside read_animation and assigns the same fields is easier to check against it.

The frame area rule now has two users, so I move it into one helper, loaded_frame_area, which takes the stored area and the two screen limits. read_animation passes the area from the record and gets the same result as before. default_animation passes an all-zero area, since the file has none. With KEEP_FRAME_AREA an old file therefore yields 0, 0, 0, 0 instead of the previous document's area. I think that is right for a conversion, because a later load for a real screen replaces the area anyway.

The order of the calls matters in two ways. default_animation copies view_matrix and view_zoom, so it has to run after the settings record is read, and the else branch of the has_animation test satisfies that. correct_settings and correct_time still have to come last. The comment above them says that the animation record supplies what they check, which is no longer the whole truth, so I reword it. The comment about version 1 images should also say what stands in for the record.

Images of version 2 take the same branch as before, and the settings block is still read only there. Nothing on the writing side changes, so the stored format stays as it is. An old graph that is saved again will now store these starting values where it used to store leftovers. The image size check that refuses a file comes earlier, so a refused image still leaves the document untouched.

A test should build a version 1 image from a settings record and one layer entry, then decode it into a document whose animation fields all hold unusual values. It should pin every field that default_animation assigns, with both zooms and both matrices equal to the stored view. A second case with KEEP_FRAME_AREA should expect four zeros. A version 2 image decoded into the same dirty document should still give its own stored values, with its stored area under KEEP_FRAME_AREA and the screen otherwise.

@@ -290,9 +290,19 @@
     g.fixed_word = 2;
 }
 
-// max_x doubles as the switch for the frame area; with KEEP_FRAME_AREA, max_y is not used. The
-// arrow style and frame count are still unchecked afterwards, which is why correct_settings and
-// correct_time must follow this call.
+using FrameArea = std::array<std::int16_t, 4>;  // left, top, right, bottom
+
+// The frame area a loaded graph gets. The stored one belongs to the screen it was saved on; only a
+// conversion between the file's two forms keeps it. max_x doubles as the switch for that: with
+// KEEP_FRAME_AREA, max_y is not used.
+FrameArea loaded_frame_area(const FrameArea& stored, int max_x, int max_y) {
+    if (max_x == KEEP_FRAME_AREA) return stored;
+    return {0, 0, static_cast<std::int16_t>(max_x), static_cast<std::int16_t>(max_y)};
+}
+
+// The arrow style and frame count are still unchecked afterwards, which is why correct_settings
+// and correct_time must follow this call. A field read here needs its value in default_animation
+// too.
 void read_animation(const RecordView& r, GraphDocument& g, int max_x, int max_y) {
     namespace at = animation_at;
     g.spare_byte_b = static_cast<std::uint8_t>(r.byte(at::SPARE_B));
@@ -307,16 +317,36 @@
     g.final_view = r.matrix(at::FINAL_VIEW);
     g.start_zoom = r.number(at::START_ZOOM);
     g.final_zoom = r.number(at::FINAL_ZOOM);
-    // The stored frame area belongs to the screen it was saved on; only a
-    // conversion between the file's two forms keeps it.
-    if (max_x == KEEP_FRAME_AREA)
-        g.frame_area = {r.integer(at::AREA_LEFT), r.integer(at::AREA_TOP), r.integer(at::AREA_RIGHT),
-                        r.integer(at::AREA_BOTTOM)};
-    else
-        g.frame_area = {0, 0, static_cast<std::int16_t>(max_x), static_cast<std::int16_t>(max_y)};
+    const FrameArea stored = {r.integer(at::AREA_LEFT), r.integer(at::AREA_TOP), r.integer(at::AREA_RIGHT),
+                              r.integer(at::AREA_BOTTOM)};
+    g.frame_area = loaded_frame_area(stored, max_x, max_y);
     g.solid = r.flag(at::SOLID);
     g.arrow_style = static_cast<std::uint8_t>(r.byte(at::ARROW_STYLE));
     g.vector_scale = r.number(at::VECTOR_SCALE);
+}
+
+// Stands in for read_animation when the image has no animation record: the values a GraphDocument
+// starts with, so that nothing of the graph the document held before shows in the loaded one.
+void default_animation(GraphDocument& g, int max_x, int max_y) {
+    g.spare_byte_b = 0;
+    g.t_start = 0;
+    g.t_stop = 1;
+    g.frame_count = 10;
+    g.show_time_status = true;
+    g.animate_next_draw = false;
+    g.save_frames_to_disk = false;
+    g.pause_between_frames = false;
+    // The graph's own view at both ends, so that an animation steps t alone. read_settings must
+    // have run before.
+    g.start_view = g.view_matrix;
+    g.final_view = g.view_matrix;
+    g.start_zoom = g.view_zoom;
+    g.final_zoom = g.view_zoom;
+    // There is no stored area to keep, so a conversion gets an all-zero one.
+    g.frame_area = loaded_frame_area(FrameArea{}, max_x, max_y);
+    g.solid = false;
+    g.arrow_style = 0;
+    g.vector_scale = 1;
 }
 
 void read_layer(const RecordView& r, Layer& l) {
@@ -448,7 +478,7 @@
     if (records < 1) return false;
     const RecordView settings{bytes.data()};
     // An image of version 1 or below has no animation record, and its layers start at record 1
-    // instead of 2.
+    // instead of 2. default_animation then sets what the record would have held.
     const bool has_animation = settings.integer(settings_at::VERSION) > 1;
     const std::size_t first_layer = has_animation ? 2 : 1;
     // At least one layer entry is required: two records are enough for version 1 but not for
@@ -465,9 +495,11 @@
         read_animation(RecordView{bytes.data() + GRAPH_RECORD_SIZE}, doc, max_x, max_y);
         const BlockRead block = read_settings_block(bytes.data() + GRAPH_RECORD_SIZE + SETTINGS_BLOCK_AT, doc);
         if (notes) notes->settings_ignored = block == BlockRead::damaged;
-    }
-    // Both corrections wait until the animation record has been read, since it supplies the arrow
-    // style, frame count and time range they check.
+    } else {
+        default_animation(doc, max_x, max_y);
+    }
+    // Both corrections wait until the arrow style, frame count and time range they check have been
+    // set, from the animation record or in its place.
     correct_settings(doc);
     correct_time(doc);
     // Ten records of version 2 hold eight entries, of which the first MAX_LAYERS are taken.
